The voice menu tests check only part of what the voice rows promise. After a talk flip they read back the talk switch alone, so a save that lost the model path would pass. Runs in which saves to voice.json are held are not covered, nor is a model that is a folder, and the download details are checked for just one offered model. Please cover these cases, along with a few more spellings of the model path: the current path with blanks around it, a trailing line end, a blank inside, and "..". The program itself should not change.

The talk test ends by reading the stored record and looking at `stored().talk` only. The record in voice.json has three members, `talk`, `aloud` and `model`, and a save writes all of them. If a flip wrote a record with the model path reset to its default, that last check would still succeed, because it never looks at the path. The user would find out at the next start, when the speech model they had chosen is no longer the one in use.

The same gap exists for the model field. The present test gives `commit_model_path` a changed path and then checks the model. Nothing there says that the two switches come through the save as they were, although losing them is the same kind of fault seen from the other side.

I therefore want one check that compares the whole stored record. A small method on the `VoiceRows` fixture, `expect_stored`, takes the talk switch, the aloud switch and the model path, and compares each with what `stored()` returns. It belongs next to `stored()` and `saved()`, which it uses. The alternative is to repeat three comparisons after each save, and the third one is easily forgotten in a later test.

`expect_stored` has to assert `saved()` first. Reading voice settings never fails: a missing file gives the defaults. Without that assertion, a test that expects values equal to the defaults could pass with no file at all. The tests also use a model path that is not the default one and switch values that are mixed, so a record filled from defaults does not match by accident.

For the flips I start with both switches on and the model at `/data/models/ggml-tiny.en.bin`. Flipping talk has to store talk off, aloud on and that path. Flipping aloud then stores both switches off, and a second talk flip stores talk on and aloud off. If a flip saved the default model path by mistake, the present check on `stored().talk` would pass, while the new comparison fails on `model`. I turn aloud off and not on here, so the result does not depend on whether the machine has a speech synthesizer.

Held saves are the second gap. The settings header says that when a broken file cannot be moved aside at start, its saves are held for the run so that nothing writes over it. The voice rows are among the things that would write. The test puts the text `not json` into voice.json, sets `troubles.voice_saves` to `Saves::held`, flips talk and commits a new model path. Both changes must be there in memory, and the file must still hold exactly `not json`. I compare the raw text through `read_all` because `stored()` would turn a broken file into defaults and hide the difference between an untouched file and a rewritten one. This rests on the save step honouring the held state, which the header documents and which the implementation probably does in one place for both callers.

The table for `changed_model_path` has the exact current path and the same path with a doubled separator, but not the current path with blanks around it. That input needs trimming and comparison in the right order: `"\t/data/models/ggml-base.en.bin  "` must give `std::nullopt`. An implementation that compared first and trimmed afterwards would return the current path as a change, and the rows with only one of the two properties would not notice.

Three more spellings are worth a row. A path pasted with a line end must lose it, since the header promises trimming of white space and not just of spaces and tabs. A blank inside a path must stay, so `" /data/my models/x.bin "` gives `/data/my models/x.bin`. A path with `..` that leads back to the current model counts as a change and is returned as written, because the header says the comparison is made component by component. For `/data/x/../models/ggml-base.en.bin` the components differ, so the result is that path. I extend the comment above the test to say so, because a reader could otherwise take it for an oversight.

In the test for an unchanged field, I add the doubled-separator path and the padded current path to the calls that must leave no file. After them I check `app.config.voice.model.native()`. The plain path comparison treats `/data//models` and `/data/models` as equal, so only the native string shows that the spelling in memory was not replaced. The comment counts the calls, so it has to say four and fifth instead of two and third.

A separate test covers the other half of the commit. With talk off, aloud on and the base model configured, committing `/data/models/my model.bin` must store that path together with the same two switches. The blank in the file name also shows that it survives the trip through the JSON file.

The offered models are checked unevenly. The present lines read the size, the URL and the length of the SHA-256 at index 1 only, so a wrong URL or a truncated digest for the tiny model would pass. I keep the exact checks on the size and the URL of the base model and replace the digest length check with a loop over both models. The loop asks for a size above zero, a URL that ends in the model's own file name, and a digest of 64 hexadecimal digits. I also require the two digests to differ, since copying one entry to make the next is the likely mistake in such a table.

I do not pin the tiny model's size in megabytes, because I would have to take that number from somewhere other than these checks. A value above zero is what I can justify here. The digest check accepts upper-case and lower-case digits, since the letter case is not something these tests need to decide.

The last gap is the meaning of `model_present`. The present lines turn it true by writing an ordinary file at the configured path. The declaration of `MenuFacts` says that a folder holding `streaming_config.json` counts as well. A bare existence check would satisfy the present test and call an empty folder a model; a regular-file check would also satisfy it and reject a valid streaming model. The new test walks through an empty folder, a folder with only a weights file, and the same folder once `streaming_config.json` is there, expecting false, false and true. It also checks that the facts name the configured folder. `write_config_file` creates only the configuration folder itself, so the test creates the model folder first.

None of this needs a new include or a change to the program. `Saves` comes with the settings header, `read_all` with the fixture's base class, and `OfferedModel` is already used in these tests. I leave out the label for both switches off and the result of cancelling when no download runs, because I can find no stated expectation for either, and a guessed text in a test would be worse than none.

@@ -28,7 +28,8 @@
 
 // changed_model_path trims blanks and returns nothing when the result is blank or names the
 // current model, even when written with doubled separators; a relative path is returned as
-// written.
+// written. Paths are compared component by component, so a way through ".." to the same file counts
+// as a change.
 TEST(ModelField, LeavingItStoresAChangedTrimmedPath) {
   VoiceSettings voice;
   voice.model = "/data/models/ggml-base.en.bin";
@@ -39,6 +40,10 @@
       {"unchanged", "/data/models/ggml-base.en.bin", std::nullopt},
       {"the same path, separators doubled", "/data//models/ggml-base.en.bin", std::nullopt},
       {"a relative path", "models/x.bin", "models/x.bin"},
+      {"the current path with blanks around it", "\t/data/models/ggml-base.en.bin  ", std::nullopt},
+      {"a line end after a new path", "/data/models/ggml-tiny.en.bin\n", "/data/models/ggml-tiny.en.bin"},
+      {"a blank inside the path", " /data/my models/x.bin ", "/data/my models/x.bin"},
+      {"the same file through ..", "/data/x/../models/ggml-base.en.bin", "/data/x/../models/ggml-base.en.bin"},
   };
   for (const FieldCase& c : cases) EXPECT_EQ(changed_model_path(voice, c.text), c.want) << c.name;
 }
@@ -53,6 +58,16 @@
   // the in-memory copy.
   [[nodiscard]] VoiceSettings stored() const { return read_voice_settings(); }
   [[nodiscard]] bool saved() const { return std::filesystem::exists(config() / "voice.json"); }
+
+  // Compares the whole stored record, so that saving one setting cannot lose another unnoticed. The
+  // file must exist, since reading a missing one gives the defaults.
+  void expect_stored(bool talk, bool aloud, const std::filesystem::path& model) const {
+    ASSERT_TRUE(saved());
+    const VoiceSettings voice = stored();
+    EXPECT_EQ(voice.talk, talk);
+    EXPECT_EQ(voice.aloud, aloud);
+    EXPECT_EQ(voice.model, model);
+  }
 };
 
 // Each flip both toggles the setting in memory and writes voice.json.
@@ -64,6 +79,33 @@
   EXPECT_FALSE(stored().talk);
   run_voice_op(app, VoiceOp::flip_talk, 0);
   EXPECT_TRUE(stored().talk);
+}
+
+// A flip writes the whole record: the other switch and the model path are stored as they stand.
+TEST_F(VoiceRows, AFlipStoresTheOtherSwitchAndTheModelToo) {
+  const std::filesystem::path model = "/data/models/ggml-tiny.en.bin";
+  app.config.voice.talk = true;
+  app.config.voice.aloud = true;
+  app.config.voice.model = model;
+  run_voice_op(app, VoiceOp::flip_talk, 0);
+  expect_stored(false, true, model);
+  run_voice_op(app, VoiceOp::flip_aloud, 0);
+  expect_stored(false, false, model);
+  run_voice_op(app, VoiceOp::flip_talk, 0);
+  expect_stored(true, false, model);
+}
+
+// While saves are held, the rows still change the settings in memory, but the file that could not be
+// moved aside keeps its text.
+TEST_F(VoiceRows, HeldSavesChangeTheSettingsButNotTheFile) {
+  write_config_file("voice.json", "not json");
+  app.config.troubles.voice_saves = Saves::held;
+  app.config.voice.talk = true;
+  run_voice_op(app, VoiceOp::flip_talk, 0);
+  EXPECT_FALSE(app.config.voice.talk);
+  commit_model_path(app.config, "/data/models/ggml-tiny.en.bin");
+  EXPECT_EQ(app.config.voice.model, "/data/models/ggml-tiny.en.bin");
+  EXPECT_EQ(read_all(config() / "voice.json"), "not json");
 }
 
 // No synthesizer can be found on an empty PATH.
@@ -106,12 +148,28 @@
   EXPECT_FALSE(app.voice.pending_note) << "turning it off says nothing";
 }
 
-// commit_model_path writes voice.json only for a changed, non-blank path; the first two calls
-// leave no file, and the third stores the trimmed path.
+// A new model path is stored together with the switches as they stand; the blank in its file name
+// is kept.
+TEST_F(VoiceRows, AChangedModelIsStoredWithTheSwitches) {
+  app.config.voice.talk = false;
+  app.config.voice.aloud = true;
+  app.config.voice.model = "/data/models/ggml-base.en.bin";
+  commit_model_path(app.config, "/data/models/my model.bin");
+  EXPECT_FALSE(app.config.voice.talk);
+  EXPECT_TRUE(app.config.voice.aloud);
+  expect_stored(false, true, "/data/models/my model.bin");
+}
+
+// commit_model_path writes voice.json only for a changed, non-blank path; the first four calls
+// leave no file, and the fifth stores the trimmed path.
 TEST_F(VoiceRows, AnUnchangedModelFieldSavesNothing) {
   app.config.voice.model = "/data/models/ggml-base.en.bin";
   commit_model_path(app.config, "/data/models/ggml-base.en.bin");
   commit_model_path(app.config, "   ");
+  commit_model_path(app.config, "/data//models/ggml-base.en.bin");
+  commit_model_path(app.config, " /data/models/ggml-base.en.bin ");
+  // The native text, since equal paths may be spelled differently.
+  EXPECT_EQ(app.config.voice.model.native(), "/data/models/ggml-base.en.bin");
   EXPECT_FALSE(saved());
   commit_model_path(app.config, " /data/models/ggml-tiny.en.bin ");
   EXPECT_EQ(app.config.voice.model, "/data/models/ggml-tiny.en.bin");
@@ -156,7 +214,13 @@
   ASSERT_FALSE(voice.models.empty());
   EXPECT_EQ(voice.models[1].mb, 148U);
   EXPECT_TRUE(voice.models[1].url.ends_with("/whisper.cpp/resolve/main/ggml-base.en.bin")) << voice.models[1].url;
-  EXPECT_EQ(voice.models[1].sha256.size(), 64U);
+  for (const OfferedModel& model : voice.models) {
+    EXPECT_GT(model.mb, 0U) << model.name;
+    EXPECT_TRUE(model.url.ends_with("/" + model.name)) << model.url;
+    EXPECT_EQ(model.sha256.size(), 64U) << model.name;
+    EXPECT_EQ(model.sha256.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << model.name;
+  }
+  EXPECT_NE(voice.models[0].sha256, voice.models[1].sha256);
 
   // Once a file exists at the configured path, model_present turns true.
   write_config_file("ggml-base.en.bin", "x");
@@ -165,5 +229,20 @@
   EXPECT_TRUE(voice.model_present);
 }
 
+// A folder counts as a model only once it holds streaming_config.json; being there, or holding other
+// files, is not enough.
+TEST_F(VoiceRows, AFolderIsAModelOnlyWithItsStreamingConfig) {
+  const std::filesystem::path folder = config() / "streaming-model";
+  std::filesystem::create_directories(folder);
+  app.config.voice.model = folder;
+  EXPECT_FALSE(menu_facts(app, MenuSection::voice).model_present) << "an empty folder";
+  write_config_file("streaming-model/weights.bin", "x");
+  EXPECT_FALSE(menu_facts(app, MenuSection::voice).model_present) << "a folder without the config";
+  write_config_file("streaming-model/streaming_config.json", "{}");
+  const MenuFacts voice = menu_facts(app, MenuSection::voice);
+  EXPECT_TRUE(voice.model_present);
+  EXPECT_EQ(voice.model, folder);
+}
+
 }  // namespace
 }  // namespace trovik
